Starting `quillmark serve` runs through one very long function. The order of the start-up steps matters there, but the details of individual steps bury it: the no-index session, the store permission refusal, the LLM posture report, the tracker client and the HTTP read API. The HTTP server is even held in two variables, the second filled far below the first. Make the start-up sequence readable as a sequence, with the details of those five steps kept apart from it. What serve does must stay as it is: the same order, log lines, error texts and outcomes.

`run_serve` is mostly an ordered list of steps, and the numbered comments show that the order is deliberate. The missing index is handled before anything else is read or created, and the store permission is checked before the instance id is written. Yet several steps spell out their whole implementation in the middle of that list. To check the order, I have to read past log texts, a long refusal message and a settings copy that matter to one step only.

The cause is simply that each step is written in place. Five of them are self-contained: they take a few values, do one job and yield at most one result or an error. Those are the ones I want to turn into file-local functions. The other steps stay inline, because most of them are already a single call with a short comment, and wrapping a single call would only add a name to look up.

The no-index branch comes first. It loads a configuration only when `args.config` is set, logs the warning with the `db` field, and returns the degraded session on standard input and output with the stop signal descriptor. As `serve_without_index` it needs the arguments, the index path and that descriptor, so I pass `signals.fd()` as an `int` and leave ownership of `signals` in `run_serve`. The object has to outlive the session, and it does, because the caller's frame is still there while the helper runs.

Take a project without an index and `args.config` naming a file that does not exist. Today `load_project_mcp_config` fails, `QM_TRY` returns its error, and neither the warning nor the session happens. In the helper, `QM_TRY` returns the same error from the helper, and `run_serve` returns that result directly. With `args.config` empty, both forms skip the load, warn and enter the session. The condition on `status_readable(index_path)` stays in `run_serve`, since that decision belongs to the sequence.

The permission refusal is the longest interruption, with four lines of explanation and a message of several sentences. I move both into `check_store_permission`, which returns success when `missing_index_permission` yields nothing and the same `base::Error` otherwise. The call site keeps a short comment saying that the check comes before anything is written into the store. That is the part of the explanation that concerns ordering, so it must remain where the order can be broken. The message still formats `base::display_path(root)` with the root as the user gave it, not the canonical one, so I pass `root` explicitly.

The posture report becomes `log_llm_posture`, which takes the posture and the whole configuration. It needs the configuration for `effective_model_label` and for `llm_config_warnings`. For a live posture whose provider is `openrouter`, the present code logs the live message with the fields `provider` and `model`. For a posture that is not live, with the provider `disabled`, it logs the cache-only message with `provider` alone. The helper keeps both branches and then the warnings, so the order of lines on standard error is unchanged.

I considered folding the two `info` calls into one with a computed message and field list. That would be shorter, but the two events differ in their fields as well as their text, and the combined form would need a vector built by hand. The plain `if` is easier to read, so I leave it alone inside the helper.

For the tracker, the present code copies `config.integrations.brindlet` into `tracker_settings`, replaces `base_url` when the endpoint has a `resolved_url`, and builds the client with a context message on failure. The copy exists only for that replacement. In `build_tracker_client` I take the settings by value, so the parameter itself is the copy and `config` is still not modified. If `base_url` is `http://127.0.0.1:8766` and the resolved URL is `http://127.0.0.1:9100`, both forms build the client on port 9100. If there is no resolved URL, both use port 8766.

Endpoint resolution stays in `run_serve`, because `endpoint` has a second use: it goes into the status record further on. Returning a pair from the helper would hide that and need a new type for little gain. I also keep a named `std::shared_ptr` inside the helper instead of returning the macro's value directly. The conversion from whatever `brindlet_client_from_config` returns then happens exactly as it does at present.

The HTTP read API has a small awkwardness beyond its length. The server lands in `std::optional<http::HttpReadServer> http_server`, and only after the MCP inputs are assembled is it moved into an `HttpReadHandle` behind `http_handle`. In between, two variables describe one thing, and afterwards `http_server` still holds a moved-from server. `start_http_read_api` can return the `std::unique_ptr<HttpReadServerHandle>` that the supervisor takes, null when the API is disabled, so one variable is enough.

That merge moves the declaration of `http_handle` above `inputs`, so I checked destruction order. When `spawn_mcp_stdio_thread` fails, `http_handle` is now destroyed after the moved-from `inputs` and not before it. The server receives its own `ReaderPool` by value, so it does not depend on `inputs`, and dropping the handle still signals shutdown and waits for the server's thread. On the normal path the handle is moved into `supervise_serve` as before. The helper must follow the definition of `HttpReadHandle`, which is why I place all five helpers after that class.

Error propagation deserves one look, because each helper except `log_llm_posture` adds a `Result` layer. `QM_TRY` passes on the error it receives without adding a frame, and `QM_TRY_CTX` adds one. I therefore keep `QM_TRY_CTX` with its existing texts, `build Brindlet HTTP client` and `start HTTP read API`, inside the helpers, and use plain `QM_TRY` at the call sites. Adding context in both places would print the message twice in the error chain, and moving it outward would separate the text from the call it describes.

No caller has to change. The command dispatcher calls `run_serve` with the same arguments and gets the same `Result<void>`, and `choose_llm_provider`, which the tests call directly, is not involved. The helpers live in the anonymous namespace, so nothing new is exported and the header stays as it is. No include is needed either, since every type in the new signatures is already used here.

This calls for no new behaviour in tests, but a few existing properties are worth pinning if they are not covered already. A missing index with a bad named configuration should return the load error without starting a session. A store lacking a permission should be refused with no instance id written. A disabled HTTP API should hand the supervisor a null handle, and a failed HTTP start should carry `start HTTP read API` once in its chain.

@@ -59,6 +59,61 @@
     http::HttpReadServer m_server;
 };
 
+// The session of a project without an index. Only a configuration the user named is read, so
+// that a wrong name is told at once.
+base::Result<void> serve_without_index(const ServeArgs& args, const std::filesystem::path& index_path, int stop_fd) {
+    if (args.config) QM_TRY(quillmark::config::load_project_mcp_config(args.path, args.config));
+    base::log::warn(kTarget,
+                    "Quillmark has no index; serving a degraded MCP session. Run `quillmark analyze` to build the "
+                    "graph, then reconnect.",
+                    {{"db", index_path.string()}});
+    return mcp::run_degraded_session(args.path, STDIN_FILENO, STDOUT_FILENO, stop_fd);
+}
+
+// Refuses a store this user may not write: serve keeps its instance id, its port file and
+// SQLite's -wal and -shm files there, and SQLite could read the index without them only by
+// taking it for immutable, which gives wrong answers while the owner's analyze writes it.
+base::Result<void> check_store_permission(const std::filesystem::path& root, const std::filesystem::path& index_path) {
+    auto missing = storage::missing_index_permission(index_path);
+    if (!missing) return base::ok();
+    return base::Error(fmt::format(
+        "serve cannot use the store of {}: it needs {}, which this user lacks (serve keeps its instance id, its "
+        "port file and SQLite's -wal and -shm files in the store directory). Run serve as the user that owns "
+        "the store, or grant this user that permission.",
+        base::display_path(root), *missing));
+}
+
+// Logs the LLM posture, then the warnings about the file's settings.
+void log_llm_posture(const mcp::LlmPosture& posture, const quillmark::config::McpConfig& config) {
+    if (posture.live) {
+        base::log::info(kTarget, "LLM live: entity_summary_get will dispatch to the provider",
+                        {{"provider", posture.provider}, {"model", quillmark::config::effective_model_label(config)}});
+    } else {
+        base::log::info(kTarget, "LLM not live: entity_summary_get is cache-only", {{"provider", posture.provider}});
+    }
+    for (const auto& warning : quillmark::config::llm_config_warnings(config)) base::log::warn(kTarget, "quillmark.yaml: " + warning);
+}
+
+// The tracker client on the endpoint's resolved URL, or on the configured one without it.
+base::Result<std::shared_ptr<federation::brindlet::BrindletClient>> build_tracker_client(
+    quillmark::config::BrindletConfig settings, const federation::brindlet::BrindletEndpoint& endpoint,
+    const std::filesystem::path& canonical) {
+    if (endpoint.resolved_url) settings.base_url = *endpoint.resolved_url;
+    std::shared_ptr<federation::brindlet::BrindletClient> client =
+        QM_TRY_CTX(federation::brindlet_client_from_config(settings, canonical), "build Brindlet HTTP client");
+    return client;
+}
+
+// Starts the HTTP read API for the supervisor; null when the configuration leaves it disabled.
+base::Result<std::unique_ptr<HttpReadServerHandle>> start_http_read_api(
+    const std::filesystem::path& canonical, const std::filesystem::path& index_path,
+    const storage::reader::ReaderPool& pool, base::Uuid instance_id, const quillmark::config::HttpReadConfig& settings) {
+    std::optional<http::HttpReadServer> server = QM_TRY_CTX(
+        http::start_http_read_server(canonical, index_path, pool, instance_id, settings), "start HTTP read API");
+    if (!server) return nullptr;
+    return std::make_unique<HttpReadHandle>(std::move(*server));
+}
+
 } // namespace
 
 base::Result<LlmChoice> choose_llm_provider(const quillmark::config::LlmConfig& llm) {
@@ -84,16 +139,8 @@
     const std::filesystem::path& root = args.path;
     const std::filesystem::path index_path = quillmark::config::store::database_path(root);
 
-    // 1. No index: the degraded session, before anything else is read or created; only a
-    // configuration the user named is read, so that a wrong name is told at once.
-    if (!status_readable(index_path)) {
-        if (args.config) QM_TRY(quillmark::config::load_project_mcp_config(root, args.config));
-        base::log::warn(kTarget,
-                        "Quillmark has no index; serving a degraded MCP session. Run `quillmark analyze` to build the "
-                        "graph, then reconnect.",
-                        {{"db", index_path.string()}});
-        return mcp::run_degraded_session(root, STDIN_FILENO, STDOUT_FILENO, signals.fd());
-    }
+    // 1. No index: the degraded session, before anything else is read or created.
+    if (!status_readable(index_path)) return serve_without_index(args, index_path, signals.fd());
 
     // 2. The canonical root names the project to the providers and the tracker.
     std::error_code ec;
@@ -102,16 +149,8 @@
         return base::os_error(ec.value()).context(fmt::format("canonicalize project path {}", root.string()));
     }
 
-    // A store this user may not write is refused here, before anything is written into it: serve
-    // keeps its instance id, its port file and SQLite's -wal and -shm files there, and SQLite
-    // could read the index without them only by taking it for immutable, which gives wrong
-    // answers while the owner's analyze writes it.
-    if (auto missing = storage::missing_index_permission(index_path))
-        return base::Error(fmt::format(
-            "serve cannot use the store of {}: it needs {}, which this user lacks (serve keeps its instance id, its "
-            "port file and SQLite's -wal and -shm files in the store directory). Run serve as the user that owns "
-            "the store, or grant this user that permission.",
-            base::display_path(root), *missing));
+    // A store this user may not write is refused here, before anything is written into it.
+    QM_TRY(check_store_permission(root, index_path));
 
     // 3. The instance id the HTTP read API reports.
     base::Uuid instance_id = QM_TRY_CTX(http::load_or_create_instance_id(canonical), "load Quillmark project instance ID");
@@ -122,13 +161,7 @@
 
     // 5. The LLM posture and what the file's settings may hide from the user.
     LlmChoice choice = QM_TRY(choose_llm_provider(config.llm));
-    if (choice.posture.live) {
-        base::log::info(kTarget, "LLM live: entity_summary_get will dispatch to the provider",
-                        {{"provider", choice.posture.provider}, {"model", quillmark::config::effective_model_label(config)}});
-    } else {
-        base::log::info(kTarget, "LLM not live: entity_summary_get is cache-only", {{"provider", choice.posture.provider}});
-    }
-    for (const auto& warning : quillmark::config::llm_config_warnings(config)) base::log::warn(kTarget, "quillmark.yaml: " + warning);
+    log_llm_posture(choice.posture, config);
 
     // 6. At most one LLM provider, wrapped in the traffic log.
     llm::SharedLlmProvider provider = QM_TRY(llm::build_llm_provider(config.llm, choice.state, canonical));
@@ -139,10 +172,8 @@
     // 8. The tracker endpoint, shown by the status tools.
     federation::brindlet::BrindletEndpoint endpoint = federation::brindlet::resolve_brindlet_url(config.integrations.brindlet, canonical);
     // One tracker client on the resolved endpoint, shared by every tool of the session.
-    quillmark::config::BrindletConfig tracker_settings = config.integrations.brindlet;
-    if (endpoint.resolved_url) tracker_settings.base_url = *endpoint.resolved_url;
     std::shared_ptr<federation::brindlet::BrindletClient> tracker =
-        QM_TRY_CTX(federation::brindlet_client_from_config(tracker_settings, canonical), "build Brindlet HTTP client");
+        QM_TRY(build_tracker_client(config.integrations.brindlet, endpoint, canonical));
 
     // 9. One read pool for the whole process.
     auto pool = storage::reader::open_reader_pool(index_path, 16);
@@ -158,8 +189,8 @@
                         {{"error", search_builds.error().joined()}});
 
     // 10. The HTTP read API.
-    std::optional<http::HttpReadServer> http_server = QM_TRY_CTX(
-        http::start_http_read_server(canonical, index_path, *pool, instance_id, config.serve.http), "start HTTP read API");
+    std::unique_ptr<HttpReadServerHandle> http_handle =
+        QM_TRY(start_http_read_api(canonical, index_path, *pool, instance_id, config.serve.http));
 
     McpStdioInputs inputs{
         .project_root = canonical,
@@ -177,8 +208,6 @@
     if (embedder) inputs.semantic = SemanticSearchSetup{config.semantic_search, embedder};
 
     // 12 and 13.
-    std::unique_ptr<HttpReadServerHandle> http_handle;
-    if (http_server) http_handle = std::make_unique<HttpReadHandle>(std::move(*http_server));
     McpStdioThread thread = QM_TRY(spawn_mcp_stdio_thread(std::move(inputs)));
     return supervise_serve(std::move(thread), std::move(http_handle), &signals);
 }
